The field list tests examine parse_field_list closely but hold the other direction to less. Fields passed as values to field_list_refusal are not tried at the limits of 128 fields and 4000 bytes, nor with decimals their type forbids. The read-back test compares written text with written text, so whatever the text omits goes unchecked. Rule codes are compared only with each other, so two rules sharing a code would pass. Please bring these checks up to the parser's standard, including how single fields are written, because existing tables are judged and shown through these functions.

The header gives the same rules to two entry points. parse_field_list applies them to typed text, and field_list_refusal applies them to fields already held as FieldFacts, such as a table's own descriptors. A third piece, field_spec_text, writes one field as an item, and refusals of values carry that text. The tests should hold all three to the documented rules, and at present the parser gets most of the attention.

The first weakness is in how fields are compared. The loop over valid lists checks name, type, length and decimals one by one, but the read-back test only checks field_list_text(reading.fields) against field_list_text(fields). The same function produces both sides, so the comparison cannot see anything that the text leaves out. The clearest example is judged: the header says that fields from the parser are judged, and neither the read-back test nor the valid-list loop looks at that member.

Take RATE N(19,17) as an example. If the parser returned it with judged set to false, both sides would still be written as "RATE N(19,17)" and the present check would pass. With a comparison by member, the same result fails on judged, and the trace names RATE. The text comparison is still worth keeping, because it shows both lists whole when they differ.

The second weakness is in how rules are compared. Both refusal loops call field_list_rule_code on the actual rule and on the expected rule, and then use EXPECT_EQ. The function returns const char*, so this compares addresses rather than characters. It works while every rule returns its own literal. If numeric_length and numeric_decimals were given the same literal by mistake, however, a refusal under the wrong one of the two could pass.

I therefore compare the enumerators themselves and use the codes only in the failure message. Equal enumerators give equal codes, so this is no weaker than the present check. EXPECT_TRUE with a message reads better here than EXPECT_EQ on a scoped enum, which GoogleTest would probably print as a number or as bytes.

The codes still need a test of their own, since the header calls them stable names for programs. I check that each of the thirteen rules has a code, that no two codes are alike, and that numeric_length is spelled "numeric_length", which is the example the header gives. It is likely that the other codes match their enumerator names too, but the header does not say so, and I prefer not to pin a guess.

The third weakness is the set of cases for fields held as values. I add a field with decimals on C, an N(5,4), zero lengths for C and N, an L of 2 bytes, an M of 4 bytes, and names that are too long or start with a digit. A list with two bad fields also belongs there, because the refusal should name the earlier one. For RATE N(5,4) followed by ID I(4), I expect item 1, the text "RATE N(5,4)" and numeric_decimals.

The limits deserve exact figures on both sides. Sixteen C fields, fifteen of 254 bytes and one of 189, make a record of 1 + 3810 + 189 = 4000 bytes, which is allowed. With 190 in the last field the record is 4001 bytes, so item 16 is refused with record_too_long. In the same way 128 L fields pass and the 129th, written "F128 L", breaks too_many_fields. Today the limits test sends only text through parse_field_list, so a small builder for numbered FieldFacts is needed to give field_list_refusal the same input.

I considered getting those values by parsing the text from repeated. That would be shorter, but a parser fault would then feed wrong fields into the check of field_list_refusal, and for 129 fields the parser refuses and returns no fields at all. Building the values directly keeps the two directions independent. It also lets the longest parsed list be compared, member by member, with fields that the parser did not make.

Selected cases can still miss an off-by-one at a length nobody listed. The rules are small enough to walk through: every length from 1 to 255 for C, N, D, L and M, and for N every count of decimals from 0 to the length itself at lengths 1 to 19. Each field goes once through field_list_refusal as a value and once through parse_field_list as the item that field_spec_text writes. The expected rule is worked out in the test from the documented limits, so two functions that are wrong in the same way do not confirm each other.

The decimals condition needs care at the short end. Writing it as decimals <= length - 2 with unsigned numbers would wrap at length 1 and allow everything. I write it as decimals == 0 or decimals + 2 <= length. For N(1,0) the first half holds and the field is allowed, while N(2,1) gives 3 <= 2, which is false, so numeric_decimals is expected. N(5,3) gives 5 <= 5 and is allowed, and N(5,4) gives 6 <= 5 and is refused.

D, L and M are also worth walking through because their text changes form. A D of 8 bytes is written "F D", and the parser reads it back as 8 bytes. A D of 9 bytes is written "F D(9)", and the parser must refuse it for carrying a length, just as field_list_refusal must refuse the value. Both answers should be length_fixed at item 1, with the same item text.

How single fields are written gets a short table of its own, because until now that text is checked mostly through lists and refusals. The header's sentence settles each expectation: D, L and M are bare at their one length, N always shows decimals, and any other type shows them only when they are not 0. So F with length 8 and decimals 3 gives "RATE F(8,3)", and with decimals 0 it gives "RATE F(8)". A lower-case name stays as it is. I leave out a D of 8 bytes with non-zero decimals, because the sentence can be read two ways there.

The shared checks go into helpers, so that both refusal loops ask for the same four things: item, item text, rule and a reason that is not empty. The loop over values does not ask for a reason today, so this makes it stricter. A fatal assertion inside a helper leaves only that helper, but a size mismatch still stops before any indexing. Each presence check comes before its optional is read, so a missing refusal gives a failure and not undefined behaviour. Only tests change, and each expectation comes from the documented rules or from checks already made.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,9 +18,9 @@
 // Tests the field list in both directions: parse_field_list turns text such as "NAME C(20); AGE
 // N(3,0)" into fields or a refusal, field_list_refusal judges fields already held as values, and
 // field_list_text writes fields as text. Several tests run a table of cases in a loop. Refusals
-// are checked by item number, counted from 1, by the item's text and by the rule broken. The
-// helper here builds lists of numbered C fields, 254 wide but for an optional other last length,
-// to reach the limit on the record's length.
+// are checked by item number, counted from 1, by the item's text and by the rule broken, with the
+// same helper for both ways in. The first helper builds lists of numbered C fields, 254 wide but
+// for an optional other last length, to reach the limit on the record's length.
 std::string repeated(const std::string& item, int times, const std::string& last = "") {
     std::string list;
     for (int at = 0; at < times; ++at) {
@@ -26,6 +31,44 @@
                 (last.empty() || at + 1 < times ? "254" : last) + ")";
     }
     return list;
+}
+
+// Numbered fields as values, made without the parser: (3, 'C', 254, 189) gives F0 C(254),
+// F1 C(254) and F2 C(189).
+std::vector<FieldFacts> numbered_fields(int times, char type, std::uint8_t length,
+                                        std::uint8_t last) {
+    std::vector<FieldFacts> fields;
+    for (int at = 0; at < times; ++at) {
+        fields.push_back({"F" + std::to_string(at), type, at + 1 < times ? length : last, 0, true});
+    }
+    return fields;
+}
+
+// Compares fields member by member: their text alone would hide whatever it leaves out.
+void expect_same_fields(const std::vector<FieldFacts>& fields,
+                        const std::vector<FieldFacts>& expected) {
+    // The text comparison shows both lists whole when they differ. The size is then asserted
+    // before the loop, since the loop indexes both vectors by the expected count.
+    EXPECT_EQ(field_list_text(fields), field_list_text(expected));
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(expected[at].name);
+        EXPECT_EQ(fields[at].name, expected[at].name);
+        EXPECT_EQ(fields[at].type, expected[at].type);
+        EXPECT_EQ(fields[at].length, expected[at].length);
+        EXPECT_EQ(fields[at].decimals, expected[at].decimals);
+        EXPECT_EQ(fields[at].judged, expected[at].judged);
+    }
+}
+
+// Compares the rules themselves; their codes only tell a failure in words.
+void expect_refusal(const FieldListRefusal& refusal, std::size_t item,
+                    const std::string& item_text, FieldListRule rule) {
+    EXPECT_EQ(refusal.item, item);
+    EXPECT_EQ(refusal.item_text, item_text);
+    EXPECT_TRUE(refusal.rule == rule)
+        << field_list_rule_code(refusal.rule) << " instead of " << field_list_rule_code(rule);
+    EXPECT_FALSE(refusal.reason.empty());
 }
 
 struct ValidCase {
@@ -64,16 +107,7 @@
         SCOPED_TRACE(c.list);
         const FieldListReading reading = parse_field_list(c.list);
         ASSERT_FALSE(reading.refusal) << reading.refusal->reason;
-        // The text comparison shows both lists whole when they differ. The size is then asserted
-        // before the loop, since the loop indexes both vectors by the expected count.
-        EXPECT_EQ(field_list_text(reading.fields), field_list_text(c.fields));
-        ASSERT_EQ(reading.fields.size(), c.fields.size());
-        for (std::size_t at = 0; at < c.fields.size(); ++at) {
-            EXPECT_EQ(reading.fields[at].name, c.fields[at].name);
-            EXPECT_EQ(reading.fields[at].type, c.fields[at].type);
-            EXPECT_EQ(reading.fields[at].length, c.fields[at].length);
-            EXPECT_EQ(reading.fields[at].decimals, c.fields[at].decimals);
-        }
+        expect_same_fields(reading.fields, c.fields);
     }
 }
 
@@ -87,6 +121,10 @@
     const FieldListReading longest = parse_field_list(repeated("F", 16, "189"));
     ASSERT_FALSE(longest.refusal) << longest.refusal->reason;
     EXPECT_EQ(longest.fields.back().length, 189);
+    expect_same_fields(longest.fields, numbered_fields(16, 'C', 254, 189));
+    // The same two limits over fields held as values.
+    EXPECT_FALSE(field_list_refusal(numbered_fields(128, 'L', 1, 1)));
+    EXPECT_FALSE(field_list_refusal(numbered_fields(16, 'C', 254, 189)));
 }
 
 struct InvalidCase {
@@ -162,10 +200,7 @@
         // A refusal comes with no fields at all, even where sound items stood before the broken
         // one, so a caller cannot go on with half a list.
         EXPECT_TRUE(reading.fields.empty());
-        EXPECT_EQ(reading.refusal->item, c.item);
-        EXPECT_EQ(reading.refusal->item_text, c.item_text);
-        EXPECT_EQ(field_list_rule_code(reading.refusal->rule), field_list_rule_code(c.rule));
-        EXPECT_FALSE(reading.refusal->reason.empty());
+        expect_refusal(*reading.refusal, c.item, c.item_text, c.rule);
     }
 }
 
@@ -237,6 +272,34 @@
          1,
          "WIDE C(255)",
          character_length},
+        {"a character field of 0", {{"NONE", 'C', 0, 0, false}}, 1, "NONE C(0)", character_length},
+        {"a character field with decimals",
+         {name, {"CODE", 'C', 44, 1, false}},
+         2,
+         "CODE C(44,1)",
+         character_decimals},
+        {"a numeric field of 0", {{"NONE", 'N', 0, 0, false}}, 1, "NONE N(0,0)", numeric_length},
+        {"a logical field of 2", {name, {"OK", 'L', 2, 0, false}}, 2, "OK L(2)", length_fixed},
+        {"a memo field of 4", {name, {"NOTES", 'M', 4, 0, false}}, 2, "NOTES M(4)", length_fixed},
+        {"a name of 11 letters",
+         {{"ABCDEFGHIJK", 'C', 1, 0, true}},
+         1,
+         "ABCDEFGHIJK C(1)",
+         name_form},
+        {"a name with a digit first", {name, {"1ST", 'L', 1, 0, true}}, 2, "1ST L", name_form},
+        // Both fields break a rule: the earlier one is named.
+        {"too many decimals, then an unknown type",
+         {{"RATE", 'N', 5, 4, false}, {"ID", 'I', 4, 0, false}},
+         1,
+         "RATE N(5,4)",
+         numeric_decimals},
+        {"129 fields", numbered_fields(129, 'L', 1, 1), 129, "F128 L", too_many_fields},
+        // 1 + 15 x 254 + 190: one byte more than a record may have.
+        {"a record of 4001 bytes",
+         numbered_fields(16, 'C', 254, 190),
+         16,
+         "F15 C(190)",
+         record_too_long},
     };
     for (const DescriptorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,9 +308,89 @@
         // value.
         ASSERT_EQ(refusal.has_value(), c.item.has_value());
         if (!refusal) continue;
-        EXPECT_EQ(refusal->item, *c.item);
-        EXPECT_EQ(refusal->item_text, c.item_text);
-        EXPECT_EQ(field_list_rule_code(refusal->rule), field_list_rule_code(c.rule));
+        expect_refusal(*refusal, *c.item, c.item_text, c.rule);
+    }
+}
+
+// Holds one field to `rule` both as a value and as the item it is written as; without a rule the
+// field can make a table, and its item reads back as the same field.
+void expect_judged_alike(const FieldFacts& field, std::optional<FieldListRule> rule) {
+    const std::string text = field_spec_text(field);
+    SCOPED_TRACE(text);
+    const std::vector<FieldFacts> fields = {field};
+    const std::optional<FieldListRefusal> refusal = field_list_refusal(fields);
+    const FieldListReading reading = parse_field_list(text);
+    ASSERT_EQ(refusal.has_value(), rule.has_value());
+    ASSERT_EQ(reading.refusal.has_value(), rule.has_value());
+    if (!rule) {
+        expect_same_fields(reading.fields, fields);
+        return;
+    }
+    expect_refusal(*refusal, 1, text, *rule);
+    expect_refusal(*reading.refusal, 1, text, *rule);
+}
+
+std::optional<FieldListRule> rule_unless(bool allowed, FieldListRule rule) {
+    if (allowed) return std::nullopt;
+    return rule;
+}
+
+TEST(FieldList, LengthsAndDecimalsAreJudgedAlikeAsValuesAndAsText) {
+    using enum FieldListRule;
+    for (unsigned length = 1; length <= 255; ++length) {
+        const auto bytes = static_cast<std::uint8_t>(length);
+        expect_judged_alike({"F", 'C', bytes, 0, true}, rule_unless(length <= 254, character_length));
+        expect_judged_alike({"F", 'N', bytes, 0, true}, rule_unless(length <= 19, numeric_length));
+        expect_judged_alike({"F", 'D', bytes, 0, true}, rule_unless(length == 8, length_fixed));
+        expect_judged_alike({"F", 'L', bytes, 0, true}, rule_unless(length == 1, length_fixed));
+        expect_judged_alike({"F", 'M', bytes, 0, true}, rule_unless(length == 10, length_fixed));
+    }
+    for (unsigned length = 1; length <= 19; ++length) {
+        for (unsigned decimals = 0; decimals <= length; ++decimals) {
+            // Added on the left, since the unsigned 1 - 2 would wrap.
+            expect_judged_alike({"F", 'N', static_cast<std::uint8_t>(length),
+                                 static_cast<std::uint8_t>(decimals), true},
+                                rule_unless(decimals == 0 || decimals + 2 <= length,
+                                            numeric_decimals));
+        }
+    }
+}
+
+TEST(FieldList, EachRuleHasACodeOfItsOwn) {
+    using enum FieldListRule;
+    const std::vector<FieldListRule> rules = {
+        no_fields,      item_empty,       item_form,        name_form,          name_repeated,
+        type_unknown,   character_length, character_decimals, numeric_length,   numeric_decimals,
+        length_fixed,   too_many_fields,  record_too_long,
+    };
+    std::set<std::string> codes;
+    for (const FieldListRule rule : rules) {
+        const std::string code = field_list_rule_code(rule);
+        EXPECT_FALSE(code.empty());
+        EXPECT_TRUE(codes.insert(code).second) << code << " is the code of two rules";
+    }
+    EXPECT_STREQ(field_list_rule_code(numeric_length), "numeric_length");
+}
+
+// Fields that no list may hold are written too, since a refusal shows them.
+TEST(FieldList, AFieldIsWrittenAsItStands) {
+    const std::pair<FieldFacts, const char*> cases[] = {
+        {{"NAME", 'C', 20, 0, true}, "NAME C(20)"},
+        {{"name", 'C', 5, 0, true}, "name C(5)"},
+        {{"CODE", 'C', 44, 1, false}, "CODE C(44,1)"},
+        {{"AGE", 'N', 3, 0, true}, "AGE N(3,0)"},
+        {{"BORN", 'D', 8, 0, true}, "BORN D"},
+        {{"STAMP", 'D', 4, 0, false}, "STAMP D(4)"},
+        {{"NOTES", 'M', 10, 0, true}, "NOTES M"},
+        {{"NOTES", 'M', 4, 0, false}, "NOTES M(4)"},
+        // Only N shows decimals of 0.
+        {{"RATE", 'F', 8, 3, true}, "RATE F(8,3)"},
+        {{"RATE", 'F', 8, 0, true}, "RATE F(8)"},
+    };
+    for (const auto& [field, text] : cases) {
+        EXPECT_EQ(field_spec_text(field), text);
+        // A list of one field is that field's item, with no separator.
+        EXPECT_EQ(field_list_text(std::vector<FieldFacts>(1, field)), text);
     }
 }
 
@@ -262,7 +405,7 @@
               "NAME C(20); AGE N(3,0); RATE N(19,17); ONE N(1,0); BORN D; OK L; NOTES M; W C(254)");
     const FieldListReading reading = parse_field_list(text);
     ASSERT_FALSE(reading.refusal) << reading.refusal->reason;
-    EXPECT_EQ(field_list_text(reading.fields), field_list_text(fields));
+    expect_same_fields(reading.fields, fields);
     // And again from what it read: the list is a fixed point.
     EXPECT_EQ(field_list_text(reading.fields), text);
     // Every length of C and N, each with its most decimals, reads back as written.
@@ -276,7 +419,7 @@
         }
         const FieldListReading again = parse_field_list(field_list_text(one));
         ASSERT_FALSE(again.refusal) << field_list_text(one);
-        EXPECT_EQ(field_list_text(again.fields), field_list_text(one));
+        expect_same_fields(again.fields, one);
     }
 }
 
